The diagnostic dumps print impossible record values without comment. A port map whose byIOBays exceeds the entries a record holds simply stops early. A structure length below the header size, enclosureBayNumber or usedEnclosureBays above totalEnclosureBays, and a devHandle equal to the record's own handle all look like ordinary data. Someone tracing a missing firmware version or a wrong bay has to notice these by eye. Please have the dumps report these cases on standard error, naming the record and the offending values. The field lines on standard output must stay exactly as they are.

These printers exist for the moment when the SMBIOS data is in doubt, yet they treat a contradictory value like any other. heading() prints byLength with %u and moves on, and the num() and hex() calls do the same for their fields. The clearest case is the port map: the loop stops at SMBIOS_PORT_MAP_ENTRIES, which is right, but the output never says that entries were left out. The comment above the loop even describes that outcome, and a reader of the dump has no access to that comment.

I want to report only what can be judged from one record alone, without guessing at the meaning of vendor-specific values. Four conditions qualify. byLength counts the formatted area with the header included, so a value below sizeof(SMBIOS_HEADER), which is 4, cannot be right. byIOBays cannot exceed the size of the array it counts. In a rack record, neither the bay number nor the number of used bays can sensibly exceed the total. Finally, a devHandle in a correlation or firmware record is meant to name a different structure, so it cannot equal the record's own wHandle.

The messages go to stderr and not into the dump. The declared contract of the printers is one "name: value" line per field on standard output, and a script or a test may well compare that text. A separate stream leaves those bytes alone. It also lets someone discard the dump and keep only the complaints. Returning a status would be the other option, but the printers are declared void in the header, and the dump tool calls them as plain statements, so a status would mean changing more than this file.

Two streams raise a question of order. When stdout goes to a file or a pipe, it is normally fully buffered, so a stderr message could land far ahead of the record it concerns if both streams share a destination. I therefore flush stdout before each warning. That costs nothing for a sound record, because the flush happens only when there is something to report. Each message also carries the record kind and index, so it still makes sense when the streams are captured separately.

Take a port map with byIOBays equal to 6. The present code prints "byIOBays: 6" and then GbxConnectorEntry[0] to GbxConnectorEntry[3], with no word about the other two. With the warning in place, standard output is the same, and stderr receives "warning: Port Map record #0: byIOBays is 6, but a record holds only 4 entries; the others are not printed". The header comment says that the count is at most SMBIOS_PORT_MAP_ENTRIES, so the decoder probably enforces that already. The printer accepts any array, though, and it already guards its loop against a larger count, so it should also explain when that guard takes effect.

Take a rack record with enclosureBayNumber 3, totalEnclosureBays 16 and usedEnclosureBays 20. Today the three numbers appear as three ordinary lines. Afterwards the same lines appear, and stderr adds "warning: Rack Location record #0: usedEnclosureBays is 20, more than totalEnclosureBays 16". The comparison is strict, so a full enclosure with 16 of 16 bays used stays silent, as does a server in bay 16. A total of 0 beside a nonzero bay number does produce a warning, and I think that is useful: either the total is missing or the bay number is wrong.

The handle check matters because devHandle is the link from firmware to device. A type-240 record should lead to a type-203 record, and that one to a type-9 or type-41 structure. A record that names itself breaks the chain, and probably costs the device its row in the firmware table. I compare only against the record's own header, because the printer receives an array of a single type and cannot look up the target. The message prints the handle with four digits, so it matches the heading directly.

For the code itself, the length check belongs in heading(), which already has the record kind, the index and the header. The limit and handle comparisons are each needed twice, so each becomes a small helper beside it. The port map message is worded on its own, because there the reader must learn that output was omitted, which a plain "more than" would not convey.

No warning changes control flow. A record with a bad length still has its remaining fields printed, because the decoded struct has a fixed size and its contents may be the very evidence someone needs. The callers need no change, since the signatures stay as they are.

A test should capture both streams. It should pin the boundaries: lengths 3 and 4, byIOBays 4 and 5, used bays equal to the total and one above it, and a devHandle equal to and different from wHandle. For each pair, the first check is whether stderr is empty or holds one message with the right index. The second is that stdout contains the usual field lines and no warning text.

@@ -1,14 +1,46 @@
-// Diagnostic dumps of decoded SMBIOS records: one "name: value" line per field.
+// Diagnostic dumps of decoded SMBIOS records: one "name: value" line per field on standard output.
+// Values that contradict the rest of their record are printed all the same, and a warning about
+// them goes to standard error.
 #include <cstdio>
 
 #include "common/smbios.h"
 
 namespace {
+
+// Starts a warning line on standard error; the caller prints the rest of the line. Standard output
+// is flushed first, so that the warning follows the fields already printed when both streams go to
+// the same place.
+void warning(const char* what, int index) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "warning: %s record #%d: ", what, index);
+}
+
+// Warns when a field is above another field that bounds it. Equal values are fine.
+void checkLimit(const char* what, int index, const char* name, unsigned value, const char* limitName,
+                unsigned limit) {
+  if (value <= limit) return;
+  warning(what, index);
+  std::fprintf(stderr, "%s is %u, more than %s %u\n", name, value, limitName, limit);
+}
+
+// Warns when a record's devHandle, which must name another structure, names the record itself. The
+// handle is padded as in the heading.
+void checkDevHandle(const char* what, int index, const SMBIOS_HEADER& h, unsigned devHandle) {
+  if (devHandle != h.wHandle) return;
+  warning(what, index);
+  std::fprintf(stderr, "devHandle 0x%04x is the record's own handle, so it leads to no device\n", devHandle);
+}
 
 // The handle is padded to four digits, so 0x1a prints as 0x001a.
 void heading(const char* what, int index, const SMBIOS_HEADER& h) {
   std::printf("%s record #%d  (Type %d)\n", what, index, h.byType);
   std::printf("  length: %u\n  handle: 0x%04x\n", h.byLength, h.wHandle);
+  // The length includes the header, so a smaller one cannot be right.
+  if (h.byLength < sizeof(SMBIOS_HEADER)) {
+    warning(what, index);
+    std::fprintf(stderr, "length %u is shorter than the %u-byte header\n", h.byLength,
+                 static_cast<unsigned>(sizeof(SMBIOS_HEADER)));
+  }
 }
 
 // Taking a void pointer lets both the char and the unsigned char arrays of the records be passed
@@ -107,6 +139,7 @@
     // This refers to the handle in the heading of a slot or onboard-device record. The padding
     // differs, so a text search must allow for it: 0x001a there is 0x1a here.
     hex("devHandle", r[i].devHandle);
+    checkDevHandle("Device Correlation", i, r[i].header, r[i].devHandle);
     hex("smbusHandle", r[i].smbusHandle);
     hex("pciVendor", r[i].pciVendor);
     hex("pciDevice", r[i].pciDevice);
@@ -139,6 +172,10 @@
     num("enclosureBayNumber", r[i].enclosureBayNumber);
     num("totalEnclosureBays", r[i].totalEnclosureBays);
     num("usedEnclosureBays", r[i].usedEnclosureBays);
+    checkLimit("Rack Location", i, "enclosureBayNumber", r[i].enclosureBayNumber, "totalEnclosureBays",
+               r[i].totalEnclosureBays);
+    checkLimit("Rack Location", i, "usedEnclosureBays", r[i].usedEnclosureBays, "totalEnclosureBays",
+               r[i].totalEnclosureBays);
     text("enclosureSerialNumber", r[i].enclosureSerialNumber);
   }
 }
@@ -150,7 +187,12 @@
     num("byIOBays", r[i].byIOBays);
     // The stored byIOBays is printed as it is, but the loop also stops at the array's size. A
     // count of 6 would print as 6 and be followed by entries 0 to 3 only, without reading past the
-    // array.
+    // array. The warning tells the reader that the list is short.
+    if (r[i].byIOBays > SMBIOS_PORT_MAP_ENTRIES) {
+      warning("Port Map", i);
+      std::fprintf(stderr, "byIOBays is %d, but a record holds only %d entries; the others are not printed\n",
+                   r[i].byIOBays, SMBIOS_PORT_MAP_ENTRIES);
+    }
     for (unsigned e = 0; e < r[i].byIOBays && e < SMBIOS_PORT_MAP_ENTRIES; ++e) {
       std::printf("  GbxConnectorEntry[%u]:", e);
       for (uint16_t p : r[i].GbxConnectorEntry[e].portMap) std::printf(" %04x", p);
@@ -165,6 +207,7 @@
     // To find the PCI location by hand, match this to the handle of a device-correlation record,
     // then follow that record's own devHandle.
     hex("devHandle", r[i].devHandle);
+    checkDevHandle("Firmware Inventory", i, r[i].header, r[i].devHandle);
     hex("fwPackageVer", r[i].fwPackageVer);
     text("fwPackageVerStr", r[i].fwPackageVerStr);
   }
